A crash report gives the signal, address, thread name, time and stack, and that is often too little to explain the crash. A wild pointer can be reported with address 0x0, exactly like a null one, and an abort shows an "address" that is really the sender's process and user. Each report should also state why the signal was raised, who sent it if a process did, which process and thread crashed, how long the handler had been installed, the processor registers where they are known, and the relevant memory mappings. The existing lines must keep their text and order.

CrashHandler writes a short text: the signal with its name, an address taken from info->si_addr, the thread name, the time, and then the stack between "Stack:" and "End". Its third parameter is unnamed, so the saved processor state that the kernel passes to an SA_SIGINFO handler is dropped. info->si_code, which says why the signal was raised, never reaches the report either. Both are available only at the moment of the crash, so nothing can recover them later.

The first case that suffers is a wild pointer. Suppose x86-64 code reads through the pointer 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with si_addr zero and si_code 128. The present report then says "Address: 0x0", which is also what a plain null dereference gives. Someone reading it would look for a missing null check that has nothing to do with the crash.

With the new lines the same crash also produces "Code: 128 (raised by the kernel)", while a null dereference produces "Code: 1 (address not mapped)". The register list follows, and the register that held the pointer shows 0xdeadbeefdeadbeef. The two bugs can then be told apart from the report alone.

The second case is abort. In siginfo_t, si_addr shares its storage with si_pid and si_uid. When process 4242 running as user 1000 aborts on a 64-bit little-endian system, the address line reads 0x3e800001092, which is 1000 in the upper half and 4242 in the lower. The new lines add "Code: -6" with its explanation, then a sender process of 4242 and a sender user of 1000, so the odd number explains itself.

I considered writing a zero address for signals that were sent, but I leave that line alone. Existing reports and whatever reads them may rely on it, and the code line now says how to take it. The comment at the top also says that the search recognises a report by its first two lines, so the new text has to come after those. I put all of it after the time and, except for the mappings, before the stack, which keeps every present line in its present order.

The position before the stack also matters for robustness. Walking a damaged stack can itself fault, and such a second fault ends the process, so whatever comes after the walk is lost. The code, the ids and the registers need no walk and are therefore written first. The instruction address goes through backtrace_symbols_fd just before the stack, so the crashing function is probably named even when the walk fails. The mappings come after the stack because they are the longest section and the one a reader can best do without.

For the reasons I use a table of signal, code and text instead of nested switches. Low codes are reused: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE, so the signal has to take part in the match. The codes that describe sending are the same for every signal, and an entry with signal 0 covers them. A code without an entry is still written as a number, followed by "unknown".

The present WriteNumber takes an unsigned long long, and si_code is negative for signals sent by raise or sigqueue. Passing -6 straight in would print a twenty-digit number. WriteSigned writes the minus sign and negates in unsigned arithmetic, which is defined for every value. WriteNumber itself stays as it is, because its present callers pass unsigned values.

Register layouts differ between processors, so WriteRegisters has one branch for x86-64 and one for aarch64. On any other processor it writes no register section and returns zeros. The handler then leaves out the instruction line, and the mapping filter has no stack pointer to match. The rest of the report is unaffected, so an unsupported processor loses detail but still compiles and still reports.

The mappings come from /proc/self/maps. Copying the whole file would bury the useful lines under heap and data regions. I keep the executable mappings, because they place the code addresses in modules, and I add whichever mapping holds the faulting address or the stack pointer. A fault in a thread's guard region therefore shows that region with its permissions, and a SIGBUS on a shortened file shows which file was mapped. When the main thread overflows, the fault may lie below every stack mapping, but the stack pointer and the address lie close together in the report and still reveal it.

The faulting address goes to that filter only when si_code is positive. For a sent signal the field holds the sender's ids, and treating them as an address could pick an unrelated mapping. Zero serves as "no address", since page zero is not normally mapped.

The handler is documented as doing only async-signal-safe work, so stdio and allocation are ruled out here. The new code reads with open, read and close, formats with the existing writers, and takes the thread id through syscall, which is a thin wrapper. The two buffers are static because sigaltstack covers just the thread that calls it, and another thread may have little stack left when it crashes. A mapping line that does not fit its buffer keeps its beginning, where the range and permissions are, and loses only the end of its path.

Uptime needs a starting point, so LCrashHandlerInstall records the monotonic clock once the report file is open, before any handler is set. The wall clock would be simpler, since the handler reads it already, but a clock correction during a long capture would make the difference wrong. The thread id is worth a line because threads often inherit the program's name, and an id equal to the process id identifies the main thread.

A test should crash a child process in several ways and read the file it leaves. A null read should give code 1, abort should give code -6 with the child's own pid as sender, and a non-canonical read on x86-64 should give code 128 with the pointer among the registers. Each report should still begin with the same two lines, keep the signal, address, thread, time and stack in that order, and finish with "End". Installing and uninstalling without a crash writes nothing new, so the checks that expect an empty folder afterwards should hold.

@@ -6,6 +6,10 @@
  * nothing but the reports folder. The search recognises a report by the first two lines the
  * handler writes, so writer and reader must change together. The prompt polls for a report, then
  * asks, and the upload searches for the newest report again.
+ *
+ * After those two lines a report holds the signal, address, thread and time, then the cause, the
+ * ids and the registers, then the stack, and last the memory mappings that explain the addresses.
+ * What needs no stack walk comes before the walk, which may fault on a damaged stack.
  */
 #include "app/services/crash_reports.h"
 
@@ -15,6 +19,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +46,45 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* kReportHeader = "Movra crash report";
 
+// What si_code means. An entry with signal 0 fits every signal: those codes tell how the signal was
+// sent. The others count from 1 for each signal anew.
+struct SignalCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent with abort, raise or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // Prepared before any crash: the handler only reads these.
 int g_reportFd = -1;
+// The monotonic clock at the install, which corrections of the wall clock do not move.
+timespec g_installTime{};
 char g_reportPath[512];
 char g_program[4096];
 // A writable array, not a literal, because execv takes pointers to non-const char.
@@ -52,6 +95,11 @@
 std::vector<char> g_stack;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed = false;
+
+// Working space of the handler for reading the mappings. It is kept off the stack, because only the
+// installing thread has the alternate stack and another one may have little room left.
+char g_mapsBlock[4096];
+char g_mapsLine[1024];
 
 // Resumes after short writes and gives up on the first error, so a full disk cuts the report short
 // instead of looping.
@@ -84,6 +132,36 @@
   WriteText(fd, text);
 }
 
+// si_code is negative for some sent signals. The negation is done in unsigned arithmetic, which is
+// defined for the lowest value too.
+void WriteSigned(int fd, long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  if (value < 0) WriteText(fd, "-");
+  WriteNumber(fd, value < 0 ? 0 - bits : bits, 10);
+}
+
+// One whole line, "name: value".
+void WriteField(int fd, const char* name, unsigned long long value, int base) {
+  WriteText(fd, name);
+  WriteText(fd, ": ");
+  WriteNumber(fd, value, base);
+  WriteText(fd, "\n");
+}
+
+// Reads lower-case hexadecimal digits and leaves text at the first other character.
+uintptr_t ReadHex(const char*& text) {
+  uintptr_t value = 0;
+  for (;; ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + uintptr_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + uintptr_t(c - 'a' + 10);
+    else
+      return value;
+  }
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -101,7 +179,112 @@
   }
 }
 
-void CrashHandler(int sig, siginfo_t* info, void*) {
+// "Code: 1 (address not mapped)", and the sender when a process sent the signal.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  const char* text = "unknown";
+  for (const SignalCause& cause : kCauses)
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == info.si_code) text = cause.text;
+  WriteText(fd, "Code: ");
+  WriteSigned(fd, info.si_code);
+  WriteText(fd, " (");
+  WriteText(fd, text);
+  WriteText(fd, ")\n");
+  // The sender shares its storage with si_addr, so the address line shows these two numbers merged.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    WriteField(fd, "Sender process", static_cast<unsigned long long>(info.si_pid), 10);
+    WriteField(fd, "Sender user", info.si_uid, 10);
+  }
+}
+
+// Where the interrupted code was; both stay 0 on a processor without a branch in WriteRegisters.
+struct CodePosition {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers as the signal found them, one to a line.
+CodePosition WriteRegisters(int fd, const void* context) {
+  CodePosition at;
+  if (!context) return at;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(fd, "Registers:\n");
+  for (const RegisterSlot& slot : kRegisters)
+    WriteField(fd, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]), 16);
+  at.instruction = uintptr_t(machine.gregs[REG_RIP]);
+  at.stack = uintptr_t(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(fd, "Registers:\n");
+  WriteField(fd, "pc", machine.pc, 16);
+  WriteField(fd, "sp", machine.sp, 16);
+  WriteField(fd, "pstate", machine.pstate, 16);
+  for (int i = 0; i < 31; ++i) {
+    WriteText(fd, "x");
+    WriteNumber(fd, unsigned(i), 10);
+    WriteField(fd, "", machine.regs[i], 16);
+  }
+  at.instruction = uintptr_t(machine.pc);
+  at.stack = uintptr_t(machine.sp);
+#else
+  (void)fd;
+#endif
+  return at;
+}
+
+// A line reads "start-end r-xp offset device inode path", with the end outside the mapping. Wanted
+// are the executable mappings and those that hold one of the two addresses.
+bool IsMappingWanted(const char* line, uintptr_t fault, uintptr_t stack) {
+  const char* at = line;
+  const uintptr_t start = ReadHex(at);
+  if (*at != '-') return false;
+  ++at;
+  const uintptr_t end = ReadHex(at);
+  if ((fault >= start && fault < end) || (stack >= start && stack < end)) return true;
+  // at is on the blank before the permissions, so the third of them is at[3].
+  return strlen(at) > 3 && at[3] == 'x';
+}
+
+void WriteMappings(int fd, uintptr_t fault, uintptr_t stack) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    WriteText(fd, "unavailable\n");
+    return;
+  }
+  size_t length = 0;
+  ssize_t got;
+  while ((got = read(maps, g_mapsBlock, sizeof g_mapsBlock)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = g_mapsBlock[i];
+      if (c != '\n') {
+        // Two places stay free for the line end and the terminator; a longer line loses the end of
+        // its path.
+        if (length < sizeof g_mapsLine - 2) g_mapsLine[length++] = c;
+        continue;
+      }
+      g_mapsLine[length] = '\n';
+      g_mapsLine[length + 1] = '\0';
+      if (IsMappingWanted(g_mapsLine, fault, stack)) WriteText(fd, g_mapsLine);
+      length = 0;
+    }
+  }
+  close(maps);
+}
+
+void CrashHandler(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   if (g_reportFd >= 0) {
     const int fd = g_reportFd;
@@ -127,10 +310,32 @@
     clock_gettime(CLOCK_REALTIME, &now);
     WriteText(fd, "\nTime: ");
     WriteNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
-    WriteText(fd, "\nStack:\n");
+    WriteText(fd, "\n");
+    // All of this comes before the stack: a damaged stack can fault during the walk, and that second
+    // fault ends the process.
+    if (info) WriteCause(fd, sig, *info);
+    timespec running{};
+    clock_gettime(CLOCK_MONOTONIC, &running);
+    const long long uptime =
+        running.tv_sec - g_installTime.tv_sec - (running.tv_nsec < g_installTime.tv_nsec ? 1 : 0);
+    WriteField(fd, "Uptime", static_cast<unsigned long long>(uptime), 10);
+    // The two ids are equal in the main thread.
+    WriteField(fd, "Process", static_cast<unsigned long long>(getpid()), 10);
+    WriteField(fd, "Thread id", static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    const CodePosition at = WriteRegisters(fd, context);
+    if (at.instruction) {
+      void* const instruction = reinterpret_cast<void*>(at.instruction);
+      WriteText(fd, "Instruction: ");
+      backtrace_symbols_fd(&instruction, 1, fd);
+    }
+    WriteText(fd, "Stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    // Only a positive code comes with an address; a sent signal has its sender in that place.
+    const uintptr_t fault = info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    WriteText(fd, "Mappings:\n");
+    WriteMappings(fd, fault, at.stack);
     WriteText(fd, "End\n");
     // The report is complete and closed before the fork, so the new process can read all of it.
     fsync(fd);
@@ -189,6 +394,7 @@
   // untouched. O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link.
   g_reportFd = open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (g_reportFd < 0) return false;
+  clock_gettime(CLOCK_MONOTONIC, &g_installTime);
   g_argv[0] = nullptr;
   if (program && *program && strlen(program) < sizeof g_program) {
     snprintf(g_program, sizeof g_program, "%s", program);
